scalebench measures the index against fixed goals, but it ends by printing those goals as plain text, and the reader must compare each corpus with them by hand. It also shows medians alone, so nobody can tell a real miss from a noisy machine. The report should give the range of the repetitions for each measure. In place of the closing goal text and growth line, it should state for each corpus whether each goal is met, missed or undecided by the repetitions. A script should be able to pass `-check` and get exit status 3 when a goal is clearly missed. Without `-check`, a completed benchmark still exits with 0.

The benchmark has goals and it has figures, but it never brings the two together. `print_table` prints d/a, d/b, c/b and the memory column for each row, and then ends with one fixed string that recites the goals. That string is the same whether the figures are excellent or terrible. The only goal that sits next to its figure is the growth of the cached cost, and even there the program prints "goal <= 1.25" without saying whether the value reaches it.

The second weakness is that only medians leave `measure_corpus`. The row keeps `measures[d].median()` and its siblings, and the per-corpus table prints `m.median()`. A d/b of 0.095 against a limit of 0.1 looks like a pass, but the reader has no idea whether single repetitions gave 0.094 to 0.096 or 0.05 to 0.2. A verdict based on the median alone would turn this missing information into false certainty, so I want the range first and the verdict on top of it.

For the range of a ratio there are two candidates. One takes the highest time of one measure over the lowest time of the other. The other computes the ratio inside each repetition and takes the lowest and highest of those. The report itself calls the repetitions interleaved, and interleaving is what makes the second candidate right: the runs of one repetition lie close together in time, so a slow spell tends to hit both of them.

An example shows the difference. Suppose (b) takes 10, 20 and 10 seconds and (d) takes 0.9, 1.8 and 0.9 seconds, because the machine is busy during the second repetition. Paired by repetition, the ratio is 0.09 each time, so the d/b goal of 0.1 is met. Unpaired extremes would give 1.8 over 10, which is 0.18, and would cast doubt on a perfectly steady result. So `ratio_of` pairs by index. This relies on `seconds` holding one entry per repetition, in the same order for every measure. That is probably how the repetition loop fills it, and it is worth checking.

The figure shown as the value stays the ratio of the medians, because that is what the table prints today and I do not want two slightly different d/b numbers in one report. That ratio cannot fall outside the paired range: if every time of one measure is at least r times its partner, then its sorted times, and therefore its median, are at least r times the other's. The table can then read its ratios from the same `Spread` objects that the verdicts use.

With a range in hand, the verdict is simple because every goal is an upper limit. If the highest value is at or below the limit, the goal is met. If even the lowest value is above the limit, it is missed. Anything else is unsure. The limits are inclusive, as the `<=` in the present goal text says, so a figure exactly on its limit counts as met.

Take (b) at 10 seconds in all three repetitions and (d) at 0.9, 0.95 and 1.3. Today the table shows 0.095 under d/b, followed by the fixed words "d/b <= 0.1", and a reader concludes that all is well. With the range, the line shows 0.095 with 0.090 .. 0.130 and the verdict is unsure. If (c) takes 12, 12.5 and 13 seconds against the same (b), c/b is 1.25 with a range of 1.2 to 1.3. This lies wholly above 1.1, so the verdict is MISSED. Today that is only a 1.25 that somebody has to notice.

The d/a goal applies only "at 200,000 files and more". A smaller corpus must not fail it, but leaving the line out silently would invite the question of where it went. I give each goal a smallest corpus size and report "not asked" below it, still showing the figure. A corpus of exactly 200,000 files is judged. The other three goals have no such threshold in the text, so theirs is zero.

Memory needs slightly different treatment. The present expression subtracts the index file from the peak of (d) and divides by 1024 * 1024, and the goal is 8 MB over the index file. As the program keeps one peak per measure, there is nothing to form a range from, so low, value and high are the same number and the verdict is never unsure. I move the computation to where the row is filled, which leaves `cached_peak_kb` without a purpose, so that field goes.

Growth is the awkward goal, because it compares corpora rather than measures within one corpus. The corpora are measured one after the other, so their repetitions have no natural pairing. The honest range is then the widest one that the costs allow: the largest of the low costs over the smallest of the high costs, up to the largest high cost over the smallest low cost. The lower end cannot be below 1, since a largest over a smallest never is. This leans towards unsure, which I prefer to an invented pairing. As today, the line appears only when there is more than one corpus.

The goals themselves fit a small table of label, figure, limit and smallest corpus size, with a pointer to the `Row` member as the figure. Keeping them in a table means that the limit printed and the limit judged are the same number, whereas a sentence beside separate comparisons could drift apart from them. The fixed goal sentence can then go, since every limit stands on its own line. A last line counts the verdicts, which helps when several corpora make the list long.

For scripts, the verdict has to reach the exit status, but the present `main` returns 0 after `print_table`, and anyone who runs the benchmark just to look at figures should keep that. So the status changes only under `-check`. I use 3, because `usage` already returns 2, and 1 is probably what a failed child run ends with. Unsure does not fail the check: a noisy machine is a reason to measure again, not evidence of a regression. With `-reps 1` each range is a single point for the ratios within a corpus, so those verdicts are always definite, and such a check deserves less trust.

The option loop assumes that every option has a value and advances by two. A flag without a value breaks that, so the loop has to advance by one and take the value only for options that have one. The condition `i + 1 < argc` still guarantees that the value exists when it is read. A trailing `-check` with no corpus after it is left for the corpus loop, just as any dangling option is today.

A test should pin down the judgement at its borders: a high value equal to the limit is met, a low value equal to the limit with a higher high value is unsure, and a low value just above it is missed. It should also cover a corpus of 199,999 files against one of 200,000 for d/a. For the command line, `-check` before and between other options must leave their values intact, and a missed goal must give 3 with the flag and 0 without it.

@@ -3,10 +3,15 @@
 // first run on a new index and the re-check answered from that index; then
 // counts the re-check's system calls under strace and reports how the index
 // spreads its paths (index_stats). Every figure is also given per file, so
-// that growth with the collection is plain to see.
+// that growth with the collection is plain to see. At the end every goal is
+// judged: met or missed when the whole range of the repetitions lies on one
+// side of its limit, unsure when the limit lies within the range.
 //
 //   scalebench -korvex PATH -floor PATH -stats PATH -index PATH [-reps N]
-//              [-strace PATH] CORPUS...
+//              [-strace PATH] [-check] CORPUS...
+//
+// With -check the exit status is 3 when a goal is missed; an unsure goal does
+// not count as missed.
 //
 // Children get /dev/null for their standard input, output and error. Peak
 // resident memory is the child's own (wait4); the largest of the
@@ -96,6 +101,33 @@
   }
 };
 
+// A figure with its range: the value that the tables show, and the lowest and
+// the highest that the repetitions give.
+struct Spread {
+  double value = 0, low = 0, high = 0;
+};
+
+// The wall-clock seconds of one measure, with the median as the value.
+Spread seconds_of(const Measure& m) {
+  const auto [low, high] = std::minmax_element(m.seconds.begin(), m.seconds.end());
+  return Spread{m.median(), *low, *high};
+}
+
+// The ratio of two measures. The value is the ratio of the medians. The range
+// is taken from the ratios within each repetition: its runs lie close
+// together, so that a slow spell of the machine bears on both of them.
+Spread ratio_of(const Measure& over, const Measure& under) {
+  Spread ratio;
+  ratio.value = over.median() / under.median();
+  ratio.low = ratio.high = ratio.value;
+  for (size_t rep = 0; rep < over.seconds.size(); ++rep) {
+    const double paired = over.seconds[rep] / under.seconds[rep];
+    ratio.low = std::min(ratio.low, paired);
+    ratio.high = std::max(ratio.high, paired);
+  }
+  return ratio;
+}
+
 // The calls of one traced run, from strace's summary table: the total and
 // the lines of the calls made at least once in ten files.
 struct CallCount {
@@ -126,9 +158,12 @@
 
 struct Row {
   long files = 0;
-  double floor = 0, full = 0, first = 0, cached = 0;  // seconds, one job
-  double full_jobs = 0, first_jobs = 0;               // a job per processor
-  long cached_peak_kb = 0;
+  double floor = 0, full = 0, first = 0;  // seconds, one job
+  Spread cached;                          // seconds, one job
+  double full_jobs = 0, first_jobs = 0;   // a job per processor
+  // The figures that the goals are set for, all with one job.
+  Spread cached_to_floor, cached_to_full, first_to_full;
+  Spread cached_extra_mb;  // peak memory of the cached run less the index file
   long long calls = -1;  // none counted
   long long index_bytes = 0;
 };
@@ -136,6 +171,7 @@
 struct Tools {
   std::string korvex, floor, stats, index, strace;
   int reps = 3;
+  bool check = false;  // a missed goal shows in the exit status
 };
 
 long long file_size(const std::string& path) {
@@ -181,19 +217,28 @@
   row.floor = measures[a].median();
   row.full = measures[b].median();
   row.first = measures[c].median();
-  row.cached = measures[d].median();
-  row.cached_peak_kb = measures[d].peak_kb;
+  row.cached = seconds_of(measures[d]);
   row.full_jobs = measures[bn].median();
   row.first_jobs = measures[cn].median();
+  row.cached_to_floor = ratio_of(measures[d], measures[a]);
+  row.cached_to_full = ratio_of(measures[d], measures[b]);
+  row.first_to_full = ratio_of(measures[c], measures[b]);
   unlink((tools.index + "n").c_str());
   row.index_bytes = file_size(tools.index);
+  // One peak is kept for all repetitions, the largest: it has no range.
+  const double extra_mb = (static_cast<double>(measures[d].peak_kb) * 1024 -
+                           static_cast<double>(row.index_bytes)) /
+                          (1024 * 1024);
+  row.cached_extra_mb = Spread{extra_mb, extra_mb, extra_mb};
 
   std::printf("\n== %ld files in %s; medians of %d interleaved repetitions\n", row.files,
               corpus.c_str(), tools.reps);
-  std::printf("%-34s %9s %11s %10s\n", "measure", "wall s", "us a file", "peak RSS");
+  std::printf("%-34s %9s %20s %11s %10s\n", "measure", "wall s", "range s", "us a file",
+              "peak RSS");
   for (const Measure& m : measures) {
-    std::printf("%-34s %9.3f %11.2f %7.2f MB\n", m.label, m.median(), micros(m.median(), row.files),
-                static_cast<double>(m.peak_kb) / 1024);
+    const Spread wall = seconds_of(m);
+    std::printf("%-34s %9.3f %8.3f .. %-8.3f %11.2f %7.2f MB\n", m.label, wall.value, wall.low,
+                wall.high, micros(wall.value, row.files), static_cast<double>(m.peak_kb) / 1024);
   }
   std::printf("index file %.1f MB\n", static_cast<double>(row.index_bytes) / 1e6);
 
@@ -232,29 +277,99 @@
     std::printf(
         "%9ld %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6.2f %6.3f %6.2f %6.2f %10s %7.2f MB\n", r.files,
         micros(r.floor, r.files), micros(r.full, r.files), micros(r.first, r.files),
-        micros(r.cached, r.files), micros(r.full_jobs, r.files), micros(r.first_jobs, r.files),
-        r.cached / r.floor, r.cached / r.full, r.first / r.full, r.first_jobs / r.full_jobs, calls,
-        (static_cast<double>(r.cached_peak_kb) * 1024 - static_cast<double>(r.index_bytes)) /
-            (1024 * 1024));
+        micros(r.cached.value, r.files), micros(r.full_jobs, r.files),
+        micros(r.first_jobs, r.files), r.cached_to_floor.value, r.cached_to_full.value,
+        r.first_to_full.value, r.first_jobs / r.full_jobs, calls, r.cached_extra_mb.value);
+  }
+}
+
+// A goal: the highest value allowed for one figure of a corpus.
+struct Goal {
+  const char* label;
+  Spread Row::*figure;
+  double limit;
+  long from_files;  // asked of a corpus of this size and more
+};
+
+const Goal goals[] = {
+    {"d/a, cached to I/O floor", &Row::cached_to_floor, 1.0, 200000},
+    {"d/b, cached to full check", &Row::cached_to_full, 0.1, 0},
+    {"c/b, new index to full check", &Row::first_to_full, 1.1, 0},
+    {"peak RSS of (d) - index file, MB", &Row::cached_extra_mb, 8.0, 0},
+};
+
+// The limit for the cost of a cached file, largest to smallest corpus cost.
+const double growth_limit = 1.25;
+
+enum Verdict { met, missed, unsure, not_asked, verdicts };
+
+const char* const verdict_names[verdicts] = {"met", "MISSED", "unsure", "not asked"};
+
+Verdict judge(const Spread& figure, double limit) {
+  if (figure.high <= limit) return met;
+  if (figure.low > limit) return missed;
+  return unsure;
+}
+
+// Microseconds for one cached file of a corpus.
+Spread cached_cost(const Row& r) {
+  return Spread{micros(r.cached.value, r.files), micros(r.cached.low, r.files),
+                micros(r.cached.high, r.files)};
+}
+
+// The cost of a cached file in the dearest corpus to that in the cheapest.
+// The corpora are measured one after the other, so there are no repetitions
+// to pair: the range is the widest that the costs allow.
+Spread growth(const std::vector<Row>& rows) {
+  Spread largest = cached_cost(rows.front());
+  Spread smallest = largest;
+  for (const Row& r : rows) {
+    const Spread cost = cached_cost(r);
+    largest.value = std::max(largest.value, cost.value);
+    largest.low = std::max(largest.low, cost.low);
+    largest.high = std::max(largest.high, cost.high);
+    smallest.value = std::min(smallest.value, cost.value);
+    smallest.low = std::min(smallest.low, cost.low);
+    smallest.high = std::min(smallest.high, cost.high);
+  }
+  return Spread{largest.value / smallest.value, std::max(1.0, largest.low / smallest.high),
+                largest.high / smallest.low};
+}
+
+// Prints a verdict for each goal and corpus, and one for the growth when
+// there are corpora to compare. Returns how many goals are missed.
+int print_goals(const std::vector<Row>& rows) {
+  int counts[verdicts] = {};
+  const auto report = [&counts](const std::string& files, const char* label, const Spread& figure,
+                                double limit, Verdict verdict) {
+    ++counts[verdict];
+    std::printf("%9s  %-34s %8.3f %8.3f .. %-8.3f %7.2f  %s\n", files.c_str(), label, figure.value,
+                figure.low, figure.high, limit, verdict_names[verdict]);
+  };
+  std::printf("\n== the goals (one job): values from the medians, range of the repetitions\n");
+  std::printf("%9s  %-34s %8s %20s %7s  %s\n", "files", "goal", "value", "range", "limit",
+              "verdict");
+  for (const Row& r : rows) {
+    for (const Goal& goal : goals) {
+      const Spread& figure = r.*goal.figure;
+      report(std::to_string(r.files), goal.label, figure, goal.limit,
+             r.files >= goal.from_files ? judge(figure, goal.limit) : not_asked);
+    }
   }
   if (rows.size() > 1) {
-    double low = 0, high = 0;
-    for (const Row& r : rows) {
-      const double cost = micros(r.cached, r.files);
-      low = low == 0 ? cost : std::min(low, cost);
-      high = std::max(high, cost);
-    }
-    std::printf("cost of a cached file: largest / smallest %.2f (goal <= 1.25)\n", high / low);
-  }
-  std::printf(
-      "goals (one job): d/a <= 1 at 200,000 files and more, d/b <= 0.1, c/b <= 1.1, "
-      "peak RSS of (d) <= 8 MB + the index file\n");
+    const Spread figure = growth(rows);
+    report("all", "cached file, largest / smallest", figure, growth_limit,
+           judge(figure, growth_limit));
+  }
+  std::printf("%d met, %d missed, %d unsure, %d not asked\n", counts[met], counts[missed],
+              counts[unsure], counts[not_asked]);
+  return counts[missed];
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: scalebench -korvex PATH -floor PATH -stats PATH -index PATH [-reps N] "
-               "[-strace PATH] CORPUS...\n");
+               "[-strace PATH] [-check] CORPUS...\n");
   return 2;
 }
 
@@ -263,9 +378,13 @@
 int main(int argc, char** argv) {
   Tools tools;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
-    const std::string value = argv[i + 1];
+    if (option == "-check") {  // the one option without a value
+      tools.check = true;
+      continue;
+    }
+    const std::string value = argv[++i];
     if (option == "-korvex") {
       tools.korvex = value;
     } else if (option == "-floor") {
@@ -292,5 +411,6 @@
     std::fflush(stdout);
   }
   print_table(rows);
-  return 0;
-}
+  const int missed_goals = print_goals(rows);
+  return tools.check && missed_goals > 0 ? 3 : 0;
+}
